The notification listener should run until Stop is called, and end promptly when it is. Today neither holds. If the manager is busy while the listener is connecting, Stop blocks until the connection attempt finishes, which can take seconds and stalls the shell library's teardown. If a notification handler throws Common::ExInvalid, or something not derived from std::exception, the listener ends silently and no further notifications arrive. Stop should return without waiting for a connection attempt, and the thread should leave that attempt shortly afterwards. Handler exceptions should cost only the current connection, followed by the usual pause and reconnect.

The listener has two ways of getting its lifetime wrong, and both come from how it learns about Stop. One is that Stop cannot get through while a connection is being opened. The other is that the loop in Listen guesses from the exception type whether it was stopped. I treat them as one problem, because in both cases the cure is that m_stop, read under m_lock, is what decides, and that it can always be set quickly.

The blocking comes from Serve. It takes m_lock, checks m_stop, and then constructs the CNamedPipeConnector while still holding the lock. That constructor waits for room when the server's queue of clients is full, and its default limit, kBusyWait, is 5000 ms. Stop needs the same m_lock before it can even set m_stop, so it sits behind the constructor. The shell clients call Stop and then WaitForEnd when they go, so this delay lands on whichever thread destroys them.

The comment in Serve explains why the constructor is under the lock: Stop must either come first and be seen, or find a connection to abort. That guarantee is worth keeping, but it does not need the construction itself under the lock. It only needs the check of m_stop and the assignment to m_connection to happen in one critical section. So I connect first with no lock held, then take m_lock, check m_stop again, and publish the connection only if the flag is still clear. If Stop came in between, Serve closes the fresh connection itself, since Stop never saw it, and returns.

Moving the construction out of the lock fixes Stop but not WaitForEnd. A connector that is still being constructed is not yet an object that Stop can call Invalidate on, so the thread could stay in the constructor for the rest of the 5000 ms and the join would wait for it. I therefore pass a short busy wait, 100 ms, and repeat the attempt while the error is 231, asking before each attempt whether Stop has come. That bounds the busy wait the thread still has to sit out after Stop to about one attempt.

A simpler alternative is to make one short attempt and let a busy manager count as an ordinary failure. With the default reconnect pause of 1000 ms, the listener would then look for room during only about 100 ms of every 1100 ms, where today it waits for 5000 ms at a stretch. That would make it noticeably worse at getting in when the manager is loaded. Repeating attempts until kBusyWait has passed keeps the overall patience. The last attempt may begin just before the limit, so the total can exceed 5000 ms by about one attempt, which does no harm.

Only error 231 is worth repeating at once. If no manager is listening, the connector throws ExPipe with error 2, and the helper rethrows it immediately, so the listener goes to its reconnect pause just as it does now. The same applies to a refused or badly named pipe. When the busy period runs out, the helper also rethrows the last ExPipe, so Listen handles it like any other failed turn.

The second fault is in Listen. It treats Common::ExInvalid as proof that Stop aborted the connection and breaks out of the loop, and its catch-all handler breaks as well. But Serve also calls OnNotification, and a handler can use invalidable objects of its own. An ExInvalid from one of those looks exactly like Stop's abort, so the thread finishes although m_stop is false. The class promises that an exception leaving OnNotification ends the connection like a failed read, which means a reconnect.

I considered wrapping the OnNotification call and translating what it throws into some std::exception. That would keep the type test in Listen and add a second place that has to know about it. PauseUnlessStopped already answers the real question: it waits on m_stopRequested with m_stop as the predicate, so it returns false without pausing when the flag is already set. Listen can therefore catch everything, drop the connection, and go round again only if PauseUnlessStopped returns true. Serve returning normally needs no special case either, because it does so only after seeing m_stop.

Two examples show the difference. Suppose the manager's queue is full and Stop is called 1000 ms into the attempt. With the present lines Stop waits for m_lock up to about another 4000 ms. With the new lines it gets the lock almost at once, and the thread leaves after the current attempt, at most about 100 ms later if the queue stays full. Now suppose a handler throws Common::ExInvalid, or an int, while nobody has called Stop. The present loop breaks and the thread is over. The new loop drops the connection, pauses for m_reconnectPause and connects again.

Stop during a read keeps working as before. It sets m_stop before it invalidates the connection, both under m_lock, so by the time ExInvalid reaches Listen the flag is set and the pause returns false immediately. A handler that always throws does not turn the loop into a busy one, because every failed turn goes through the pause. A Stop that arrives before the thread gets going is seen by the check before the first attempt, and nothing is opened.

The rest of the change is small. Since Listen no longer names ExInvalid, the direct include of the invalidable header has no purpose here, while the standard headers for the clock, the shared pointer and the pipe name are now worth including. No signature or member changes, so the derived clients compile as they are. The comments at Stop, at the handler call and in PauseUnlessStopped state the new rule, because someone could easily bring back a lock around the connect or a break on a particular exception.

Tests should pin down both halves. One should fill a server's queue, start a client, call Stop and check that Stop returns well under kBusyWait and that WaitForEnd follows soon after. Another should use a client with a short reconnect pause whose handler throws Common::ExInvalid on the first notification, then check that a second connection arrives and its notification is delivered. The same case with a thrown int covers the catch-all path. A Stop during an idle read should still end the thread without a reconnect.

@@ -1,10 +1,12 @@
 #include "shell/com/NotificationListener.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
-#include "common/Invalidable.h"
 #include "ipc/MessageFraming.h"
 #include "ipc/NamedPipe.h"
 #include "platform/ThreadName.h"
@@ -13,6 +15,30 @@
 
 // The handshake's command that opens a notification connection.
 constexpr std::uint32_t kNotificationCommand = 2;
+
+// The error of a connection attempt that found no room in the manager's queue of clients.
+constexpr DWORD kManagerBusy = 231;
+
+// How long one attempt waits for that room. An attempt cannot be aborted, so after Stop the thread may
+// still have to sit out one of them.
+constexpr CNamedPipeRW::Duration kConnectAttempt{100};
+
+// Connects to the manager; while it is busy, tries again until CNamedPipeConnector::kBusyWait has passed.
+// Null when `stopped`, asked before each attempt, returned true.
+template <class Stopped>
+std::shared_ptr<CNamedPipeConnector> ConnectUnlessStopped(const std::wstring& pipeName, Stopped stopped) {
+  const auto end = std::chrono::steady_clock::now() + CNamedPipeConnector::kBusyWait;
+  while (!stopped()) {
+    try {
+      return std::make_shared<CNamedPipeConnector>(pipeName, kConnectAttempt);
+    } catch (const ExPipe& error) {
+      if (error.GetError() != kManagerBusy || std::chrono::steady_clock::now() >= end) {
+        throw;
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
 }
 
 void CHVXPipeClientNotifications::Stop() {
+  // The listener never holds this lock while it connects, reads or runs a handler, so Stop does not wait
+  // for any of them.
   std::lock_guard lock(m_lock);
   m_stop = true;
   if (m_connection) {
@@ -53,37 +81,36 @@
 }
 
 void CHVXPipeClientNotifications::Listen() {
-  for (;;) {
+  do {
     try {
       Serve();
-    } catch (const Common::ExInvalid&) {
-      break;  // Stop aborted the connection
-    } catch (const std::exception&) {
-      // No manager, a broken or closed connection, a message that cannot be read: try again shortly.
-      DropConnection();
-      if (!PauseUnlessStopped()) {
-        break;
-      }
-      continue;
     } catch (...) {
-      break;
+      // No manager, a broken or closed connection, a message that cannot be read, a handler that threw:
+      // try again shortly. Or Stop aborted the connection; the exception's type cannot tell, since a
+      // handler may throw ExInvalid too, so the stop flag decides below.
     }
-    break;  // Serve returned: stopped before connecting
-  }
-  DropConnection();
+    DropConnection();
+  } while (PauseUnlessStopped());
 }
 
 void CHVXPipeClientNotifications::Serve() {
-  std::shared_ptr<CNamedPipeConnector> connection;
+  // Opened without the lock, so that Stop need not wait for a busy manager.
+  const std::shared_ptr<CNamedPipeConnector> connection = ConnectUnlessStopped(m_pipeName, [this] {
+    std::lock_guard lock(m_lock);
+    return m_stop;
+  });
+  if (!connection) {
+    return;
+  }
   {
-    // Opened under the lock, so that Stop either comes first and is seen here, or finds the connection
+    // Published under the lock, so that Stop either came first and is seen here, or finds the connection
     // to abort.
     std::lock_guard lock(m_lock);
     if (m_stop) {
+      connection->Close();
       return;
     }
-    m_connection = std::make_shared<CNamedPipeConnector>(m_pipeName);
-    connection = m_connection;
+    m_connection = connection;
   }
   const std::uint32_t command = kNotificationCommand;
   connection->Write(&command, sizeof command);
@@ -93,11 +120,13 @@
   }
   for (;;) {
     const std::unique_ptr<CHVXRequestBase> notification = ReadMessage(*connection);
+    // Whatever the handler throws ends this connection only; Listen opens the next one.
     OnNotification(*notification);
   }
 }
 
 bool CHVXPipeClientNotifications::PauseUnlessStopped() {
+  // Also what decides whether the listener goes on: false at once, without a pause, when Stop came before.
   std::unique_lock lock(m_lock);
   return !m_stopRequested.wait_for(lock, m_reconnectPause, [this] { return m_stop; });
 }
